When a clicked notification carries a "type" that this version of the app does not know, the click opens nothing, and the driver gets no hint of why. The sender has no way to say which page would do instead. Let a destination carry an optional "fallback" key naming one or more page types, separated by commas in order of preference. When the type itself opens nothing, including a voice order with an id but without its data, the first page this version knows should open, without the id. Destinations without that key must behave as they do today.

`receiveNotification` turns the query of a destination into main-window calls. Without an "id" it compares the type with each entry of `NotificationRoutes::Pages`, and with an "id" it goes through `NotificationRoutes::Objects` and then tests for the voice order. In both branches the only possible outcome besides a call is silence. If no entry matches, the loop ends and the click has no visible effect.

That silence matters because the two sides move separately. The sender of a notification probably learns new types before every installed app does, so an older app can receive a type that is absent from its tables. The user taps the notification and gets no page. The app cannot guess a sensible replacement, but the sender can, since it knows what the notification is about. So the destination itself should carry the alternative.

A voice order has the same problem from another direction. The type is known, but the call is made only when the query contains "data", and the present comment says that a voice order without it calls nothing. I want this case to use the alternative too, because from the user's point of view it is the same dead click. The condition for falling back is therefore that nothing was opened, and not merely that the type is missing from a table.

I considered one fixed default page for every unopened type, but that would change what existing destinations do, and no single page suits every kind of notification. An optional key named "fallback" is opt-in: a destination without it yields an empty string, which matches no page type, so nothing is called, exactly as now. It also keeps the choice with the sender.

The fallback should accept several types, because a page named there may itself be newer than the installed app. Repeating the key would not help, since the comment on the query parsing says that a later key replaces an earlier one. A comma-separated list inside one value avoids this, and the first type that the `Pages` table knows wins. Values are not percent-decoded, so the sender has to write a literal comma; an encoded one would leave the whole value as a single unknown type.

The fallback is looked up in `Pages` only, even when the destination has an id. That id belongs to the type that could not be opened. Passing it to another kind's object function could open an unrelated order or conversation that happens to share the number. Some types, such as "chat", exist in both tables, so I state this rule in a comment: as a fallback, "chat" means the page without an object.

For the code, both the type and the fallback need the same walk through `Pages`, so I move that loop into a small helper, `openPage`, that returns whether any entry matched. It keeps calling every matching entry, as the present loop does, and the comment about a type listed twice moves with it. A second helper, `openFallback`, splits the list and stops at the first type for which `openPage` returns true. The objects loop stays where it is, since only `receiveNotification` needs it, and gains a local flag, `opened`, which the voice order sets as well.

Take `x?type=offer&id=7&fallback=promo,messages`, where neither "offer" nor "promo" is a known type. At present no object entry matches "offer", it is not the voice order, and the click makes no call. With the new behaviour `opened` stays false, "promo" is tried and matches no page, and then "messages" matches, so `changePageToKarhoo` is called once with no argument. The value 7 is not passed to it.

Now take `x?type=voice_order&id=7&fallback=book`. Today the type matches but the missing "data" stops the call, so nothing opens. Afterwards `changePageToBook` is called. If the same destination also carries `data=abc`, `changePageToAddOrder` receives "7" and "abc" as it does now, and the fallback is ignored because `opened` is true.

A destination that has no "type" at all still returns early, even if it carries a "fallback". The new key describes what to do when a type leads nowhere, and without a type there is nothing to replace, so I keep the existing check and note the reason beside it. An empty item in the list, as in `fallback=,book`, matches no page and is simply passed over.

The helper reports that a table entry matched, not that the page really appeared. `FrontEnd::call` logs a warning and runs nothing when the front end lacks a function, and I do not want a fallback to hide that kind of defect. A null window is likewise still passed on to `FrontEnd::call` as it is. The signatures of the fallback pages need no attention either, because every function in `Pages` is already called without arguments.

A test should pin down four things: an unknown type with and without an id opens the fallback page with no argument; the first known type in a list wins and later ones are not called; a voice order without "data" uses the fallback; and a type that opens something ignores it. It is also worth checking that an unknown type without the key still calls nothing, and that "raccroche" with an id still makes both of its calls in order. The header comment at the top of the file and the voice order comment have to mention the new key's effect, since both would otherwise describe the routing incompletely.

@@ -1,7 +1,8 @@
 /*
  * Turns a clicked notification's destination into main-window calls. parseDestination splits the
  * query into keys, and the "type" key is looked up in the NotificationRoutes tables: without an
- * "id" the Pages table is used, otherwise Objects, plus the voice order. Also decodes the
+ * "id" the Pages table is used, otherwise Objects, plus the voice order. A type that opens nothing
+ * gives way to the first known page of the optional "fallback" key. Also decodes the
  * card-registration answer, either saving the card through saveCardInfo or hiding the loaders and
  * showing the error text.
  */
@@ -18,6 +19,10 @@
 
 // Shown instead of the flow's own text whenever that text mentions an invalid card number.
 constexpr char InvalidCardText[] = "Informations(s) de votre carte bancaire invalide(s).";
+
+// The optional key of a destination that names the pages to open when its "type" opens nothing:
+// types of the Pages table, separated by commas, the preferred one first.
+constexpr char FallbackKey[] = "fallback";
 
 // The query of a destination ("anything?key=value&key=value") as key → text.
 // Values stay as they are (no percent-decoding); a later key replaces an
@@ -41,12 +46,41 @@
     return query;
 }
 
+// Opens the page of a kind without an object, and tells whether the Pages table has the type.
+// Every entry whose type matches is called, so a type listed twice would open both pages.
+bool openPage(QObject *window, const QString &type)
+{
+    bool known = false;
+    for (const NotificationRoutes::Route &route : NotificationRoutes::Pages) {
+        if (type == QLatin1String(route.type)) {
+            FrontEnd::call(window, route.function);
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Opens the first page of the "fallback" list that this version knows. For
+// "fallback=promo,messages" the unknown "promo" is passed over and "messages" opens.
+// A destination without the key gives an empty type, which no page has. Only Pages is
+// searched: "chat" means the page without an object here, even when there is an "id".
+void openFallback(QObject *window, const QJsonObject &query)
+{
+    const QString list = query.value(QLatin1String(FallbackKey)).toString();
+    const QStringList types = list.split(QLatin1Char(','));
+    for (const QString &type : types) {
+        if (openPage(window, type))
+            return;
+    }
+}
+
 } // namespace
 
 void ContentManager::receiveNotification(const QString &url)
 {
     qCDebug(lcBridge).noquote() << "NOTIFICATION CLICKED: " + url;
     const QJsonObject query = parseDestination(url);
+    // The fallback stands in for a type that opens nothing, so without a type it is not read.
     if (!query.contains(QLatin1String("type")))
         return;
     const QString type = query.value(QLatin1String("type")).toString();
@@ -54,26 +88,32 @@
     QObject *window = m_properties ? m_properties->mainWindow() : nullptr;
 
     if (!query.contains(QLatin1String("id"))) {
-        // Every entry whose type matches is called, so a type listed twice would open both pages.
-        for (const NotificationRoutes::Route &route : NotificationRoutes::Pages) {
-            if (type == QLatin1String(route.type))
-                FrontEnd::call(window, route.function);
-        }
+        if (!openPage(window, type))
+            openFallback(window, query);
         return;
     }
 
     const QString id = query.value(QLatin1String("id")).toString();
+    bool opened = false;
     // Matches are called in table order. For "type=raccroche&id=7", changePageToCallId("7") runs
     // and then changePageToRaccrocheId("7").
     for (const NotificationRoutes::Route &route : NotificationRoutes::Objects) {
-        if (type == QLatin1String(route.type))
+        if (type == QLatin1String(route.type)) {
             FrontEnd::call(window, route.function, {id});
+            opened = true;
+        }
     }
-    // voice_order appears in neither table, so a voice order without "data" calls nothing.
+    // voice_order appears in neither table, so a voice order without "data" opens nothing by
+    // itself and is left to the fallback, like an unknown type.
     if (type == QLatin1String(NotificationRoutes::VoiceOrder.type) &&
-        query.contains(QLatin1String("data")))
+        query.contains(QLatin1String("data"))) {
         FrontEnd::call(window, NotificationRoutes::VoiceOrder.function,
                        {id, query.value(QLatin1String("data")).toString()});
+        opened = true;
+    }
+    // The id belongs to the type that opened nothing, so the fallback page does not get it.
+    if (!opened)
+        openFallback(window, query);
 }
 
 void ContentManager::testNotification(const QString &title, const QString &message,
